The panel service loses track of what is open in some cases. If a replaced in-scene or fixed panel is closed again, its successor drops out of the open list and its open flag turns false, though it is still on screen. The main, dialog, topic and note girl flags can likewise be wrong when two panels share a name. CloseAllPop forgets a pop-up that opens while the others close, and neither CloseAllPop nor ClosePop refreshes the flags for pop-ups that vanished on their own. Lists and flags should match the live panels after these calls, since input and story code polls them.

The service keeps two records of what is open: the lists, BaseList and PopUIList, and six static flags that other code polls every frame. The lists hold Engine::Ref entries, which read empty once their panel is destroyed, so a list can always be asked which panels are alive. The flags have no such property. They are right only if each change to a list is followed by the correct assignment, and the present code does not guarantee that.

The first cause is in UpdateFlags. For UIMain, UIDialog, UITopic and UINoteBookGirl it copies the opened argument into the matching flag and looks at neither list. That is correct only while at most one panel of the name exists and the call concerns that panel. The default branch already does better for isGlobalOpen_, because it searches the pop-ups, and isFunctionOpen_ is always computed from BaseList. So the function follows two different rules, and the weaker one covers four flags.

The second cause is in CloseUI(UIBase&). For a panel that is not a pop-up it calls Exit and then BaseList.erase(key), which removes whatever is registered under the name, not necessarily the panel that was passed in. Screens do pass themselves to this overload; UIIllustration calls CloseUI(*this), for instance. If Exit destroys the object only at the end of the frame, which is probable, a replaced panel can still ask to be closed after its successor is listed.

Take two UIDialog panels, A and B, where B has replaced A and BaseList maps UIDialog to B. A now calls CloseUI(*this). Under the present lines, A's Exit runs, erase(UIDialog) removes B's entry, and UpdateFlags(UIDialog, false) sets isDialogOpen_ to false. B is still on screen, yet IsOpened(UIDialog) answers false, and closing by name or through CloseAllUI can no longer reach it. Under the new lines the entry holds B, which is neither gone nor equal to A, so it stays, and the recomputed flag is true.

The third cause is in CloseAllPop. It copies the list, closes the live entries of the copy, then clears PopUIList and sets popDepth back to kPopDepth. The clear is meant for entries whose panels were already gone, but it also discards a pop-up that was opened by another pop-up's Exit. That pop-up stays visible with no entry, and because popDepth starts from the base again, the next pop-up may be drawn beneath it. ClosePop has a smaller gap: it passes over dead entries, leaves them listed and refreshes nothing on their account.

Dead entries also cause trouble through the flags. Suppose PopUIList holds a single UIGlobalTip entry, its panel was destroyed without the service, and isGlobalOpen_ is true. CloseAllPop finds no live panel, so it never calls CloseUI, and UpdateFlags never runs from here. The list ends up empty while isGlobalOpen_ stays true, and ordinary UI questions leave the input to that tip as long as the flag is set. With the new lines the dead entry is dropped, the flags are recomputed, and isGlobalOpen_ becomes false.

I make the lists the single source of truth. UpdateFlags computes all six flags from them, so it no longer matters which panel came or went. A name counts as open for the four simple flags if IsOpened or IsPopOpened says so, because the layer comes from the panel's own FormMode and I do not want the flag to assume one. isGlobalOpen_ keeps its search for UIGlobalTip and UIGuide among the pop-ups.

The signature of UpdateFlags is declared in the class header, and I keep the work inside this file, so the two parameters stay even though nothing reads them any more. I leave them unnamed in the definition and say so in its comment. The alternative is to keep the switch and patch each branch, but that preserves two rules where one is enough, and any new flag would again have to choose between them. The cost of recomputing is a few short list walks per open or close, not per frame.

For removal I compare identity. After Exit, the entry under the name is erased if its Ref reads empty or if it points to the panel being closed. Both conditions are needed: if Exit destroys the panel at once, the Ref is already empty, and if destruction waits for the end of the frame, the Ref still returns the same address. Only the address of uiBase is used at that point, so the rule that the panel itself is not touched after Exit still holds.

I considered skipping Exit when the panel is not the registered one, but I decide against it. A panel that was never listed may still rely on CloseUI to be torn down, and today it gets its Exit. Keeping the call means that an unlisted in-scene or fixed panel behaves as before, apart from no longer taking another panel's entry with it. Moving the erase ahead of Exit is also possible, but a panel's Exit may ask the service about itself, so I leave that order alone.

In CloseAllPop, whatever was in the list at the start must go, as it does now, and whatever arrived during the loop must stay. The copy made at the start already tells the two apart, so an entry is removed if it is dead or appears in that copy. I do not repeat the loop until the list is empty, because a pop-up whose Exit always opens another would then never let it finish. popDepth returns to kPopDepth only if no pop-up is left. With a survivor and popDepth at 2006, the present lines set it to 2000, while the new lines keep 2006, so later pop-ups count up from there.

The questions about fixed panels need the same treatment, because isFunctionOpen_, HasFuntionUIOpened and HasOtherFuntionUIOpened each spell out the same test: a live panel whose FormMode is Fix. I put that test in one helper that takes a condition on the name, so the flag and the two queries cannot drift apart. They go on comparing the key of the BaseList entry, not the panel's own name, so their answers do not change.

For ordinary use the results are the same. Opening UIMain lists it before the flags are computed, so isMainOpen_ becomes true; closing it removes the entry first, so the flag becomes false. SaveServiceResume calls CloseAllUI and then CloseAllPop, and when no Exit opens anything, that pair still leaves both lists empty and popDepth at its base. One difference is intended: if a panel such as UIMain vanishes without the service, its flag now turns false at the next recomputation, whichever panel triggers it.

Tests should pin down the cases where the two records could part. One replaces a fixed or in-scene panel, closes the old instance by reference, and expects the new one to be found by name with its flag still true. Another stacks two UITopic pop-ups, closes one, and expects IsTopicOpen to stay true until the second goes. A third destroys a tip directly, calls CloseAllPop, and expects IsGlobalOpen to be false. A last one lets a pop-up's Exit open another during CloseAllPop and expects the newcomer to stay listed with popDepth not reset.

@@ -1,10 +1,11 @@
 /*
  * Loads the UI root and panel templates, opens panels from them and keeps track of what is open.
  * OpenUI instantiates a cached template, Place puts the panel in its layer and list, and
- * UpdateFlags refreshes the quick open flags before the panel's Init runs. In-scene and fixed
+ * UpdateFlags recomputes the quick open flags before the panel's Init runs. In-scene and fixed
  * panels live in BaseList, one per name, while pop-ups live in PopUIList, where a name may occur
- * several times. Closing goes through CloseUI(UIBase&) for live panels, which keeps lists and
- * flags in step.
+ * several times. The lists are the only record of what is open: the flags are always derived from
+ * them. Closing goes through CloseUI(UIBase&) for live panels, which takes out that panel's own
+ * entry and no other, and then brings the flags into step.
  */
 #include "ui/UIService.h"
 
@@ -44,6 +45,26 @@
 template <class C>
 std::unique_ptr<Engine::Command> Make() {
     return std::make_unique<C>();
+}
+
+// True if the list holds a live fixed panel whose name passes the test. The function panel flag and
+// the questions about function panels all go through here, so they cannot disagree.
+template <class Match>
+bool AnyFixed(const std::unordered_map<UIName, Engine::Ref<UIBase>>& panels, Match match) {
+    return std::any_of(panels.begin(), panels.end(), [&](const auto& entry) {
+        const UIBase* panel = entry.second.Get();
+        return panel && panel->FormMode == UIFormMode::Fix && match(entry.first);
+    });
+}
+
+// Takes out the entry of the name if it stands for the closed panel or for one that is gone. An
+// entry of another live panel stays: that panel has replaced the closed one. Only the address of
+// closed is used, so this is safe after its Exit.
+void DropEntry(std::unordered_map<UIName, Engine::Ref<UIBase>>& panels, UIName name, const UIBase& closed) {
+    const auto it = panels.find(name);
+    if (it == panels.end()) return;
+    const UIBase* listed = it->second.Get();
+    if (!listed || listed == &closed) panels.erase(it);
 }
 
 // The greyed look of a disabled widget, tinted in the desktop theme's disabled colour.
@@ -202,23 +223,18 @@
     }
 }
 
-// Call this after the lists have changed, because two flags are recomputed from them. Four panels
-// simply take the value of opened; other names ignore it and search the pop-ups, so closing one of
-// two stacked confirm boxes leaves isGlobalOpen_ true.
-void UIService::UpdateFlags(UIName name, bool opened) {
-    switch (name) {
-        case UIName::UIMain: isMainOpen_ = opened; break;
-        case UIName::UIDialog: isDialogOpen_ = opened; break;
-        case UIName::UITopic: isTopicOpen_ = opened; break;
-        case UIName::UINoteBookGirl: isNoteGirlOpen_ = opened; break;
-        default:
-            isGlobalOpen_ = HasPopUIOpened({UIName::UIGlobalTip, UIName::UIGuide});
-            break;
-    }
-    isFunctionOpen_ = std::any_of(BaseList.begin(), BaseList.end(), [](const auto& entry) {
-        const UIBase* panel = entry.second.Get();
-        return panel && panel->FormMode == UIFormMode::Fix && ZephHelper::IsFuntionUI(entry.first);
-    });
+// Call this after the lists have changed, because every flag is recomputed from them. Which panel
+// came or went does not matter, so neither parameter is read. Closing one of two stacked panels of
+// the same name leaves its flag true.
+void UIService::UpdateFlags(UIName /*name*/, bool /*opened*/) {
+    // A panel's layer comes from its template, so both lists are asked.
+    const auto isOpen = [this](UIName each) { return IsOpened(each) || IsPopOpened(each); };
+    isMainOpen_ = isOpen(UIName::UIMain);
+    isDialogOpen_ = isOpen(UIName::UIDialog);
+    isTopicOpen_ = isOpen(UIName::UITopic);
+    isNoteGirlOpen_ = isOpen(UIName::UINoteBookGirl);
+    isGlobalOpen_ = HasPopUIOpened({UIName::UIGlobalTip, UIName::UIGuide});
+    isFunctionOpen_ = AnyFixed(BaseList, [](UIName each) { return ZephHelper::IsFuntionUI(each); });
 }
 
 // Finds in-scene and fixed panels only; a pop-up's name does nothing here and needs ClosePop.
@@ -248,7 +264,8 @@
         }
     } else {
         uiBase.Exit();
-        BaseList.erase(key);
+        // The name may already belong to a newer panel, whose entry must stay.
+        DropEntry(BaseList, key, uiBase);
     }
     UpdateFlags(key, false);
     LogOutService::Instance().LogInfo("CloseUI:" + UINameText(key) + "/" + FormModeName(mode), Engine::LogType::Log);
@@ -277,16 +294,26 @@
     const std::vector<Engine::Ref<UIBase>> open = PopUIList;
     for (const auto& entry : open)
         if (UIBase* panel = entry.Get(); panel && panel->_UIName() == popName) CloseUI(*panel);
+    // Pop-ups that went without the service are skipped above, so their entries and flags are
+    // cleared up here.
+    std::erase_if(PopUIList, [](const Engine::Ref<UIBase>& entry) { return !entry; });
+    UpdateFlags(popName, false);
 }
 
 void UIService::CloseAllPop() {
     const std::vector<Engine::Ref<UIBase>> open = PopUIList;
     for (const auto& entry : open)
         if (UIBase* panel = entry.Get()) CloseUI(*panel);
-    // Drops entries whose panels were already gone, which the loop skips. With no pop-ups left,
-    // depths can start from the base again.
-    PopUIList.clear();
-    popDepth = kPopDepth;
+    // Drops what was listed at the start and entries whose panels are gone. A pop-up that opened
+    // while the others closed is still on the screen, so it stays listed.
+    std::erase_if(PopUIList, [&](const Engine::Ref<UIBase>& entry) {
+        return !entry || std::find(open.begin(), open.end(), entry.Get()) != open.end();
+    });
+    // With no pop-ups left, depths can start from the base again; otherwise the next one must still
+    // come in front of those that stay.
+    if (PopUIList.empty()) popDepth = kPopDepth;
+    // The loop closes nothing when every panel was already gone, so the flags are refreshed here.
+    UpdateFlags(UIName::UIGlobalTip, false);
 }
 
 // Null means either no entry or an entry whose panel no longer exists; pop-ups are not searched.
@@ -312,20 +339,14 @@
 }
 
 bool UIService::HasFuntionUIOpened(const std::vector<UIName>& names) const {
-    return std::any_of(BaseList.begin(), BaseList.end(), [&](const auto& entry) {
-        const UIBase* panel = entry.second.Get();
-        return panel && panel->FormMode == UIFormMode::Fix &&
-               std::find(names.begin(), names.end(), entry.first) != names.end();
+    return AnyFixed(BaseList, [&](UIName each) {
+        return std::find(names.begin(), names.end(), each) != names.end();
     });
 }
 
 // Leaves selfName out, so a function panel can ask about the others while it is open itself.
 bool UIService::HasOtherFuntionUIOpened(UIName selfName) const {
-    return std::any_of(BaseList.begin(), BaseList.end(), [&](const auto& entry) {
-        const UIBase* panel = entry.second.Get();
-        return panel && panel->FormMode == UIFormMode::Fix && entry.first != selfName &&
-               ZephHelper::IsFuntionUI(entry.first);
-    });
+    return AnyFixed(BaseList, [&](UIName each) { return each != selfName && ZephHelper::IsFuntionUI(each); });
 }
 
 // If the box cannot be opened, the request is dropped and neither action runs.
